Well-formed label markup still shows through in two cases. A ">" or "<" inside a quoted attribute value, as in "<span font='a>b'>", is taken for the end of the tag or for a sign that there is none. A tag whose name is followed by a tab or a line end is not recognised. Both should be recognised as whole tags, so that users do not read leftover markup.

`tagAtFront` finds the end of a tag with `text.find_first_of("<>", 1)`. It treats the first '>' as the end and a '<' before it as proof that there is no tag. That search knows nothing of quotes, so a '>' or '<' inside an attribute value counts like one outside. Separately, the name is cut with `inner.find(' ')`, so only a space ends it. If a line feed follows "span", the name contains the line feed and whatever comes after it, and the lookup in `tagNames` fails.

For "<span font='a>b'>Hi</span>" the present search stops at index 13, inside the value. The result is a `span` tag of size 14, which leaves "b'>Hi" in front of the closing tag. With quoted values skipped, the end is at index 16 and the size is 17, so only "Hi" precedes the closing tag. For "<span\nforeground='red'>", with a real line feed, the function gives `std::nullopt` today, and it will give a tag named "span". The line feed case is realistic because the pipe's text goes through `withoutEscapes` before `withoutMarkup`, so a written "\n" inside a tag is already a line feed by then. An opening tag that is missed also leaves its closing tag unmatched, and `withoutMarkup` then keeps the whole text with its markup.

I want a small helper that returns the position of the closing '>' or `npos`, and that jumps from an opening quote to the next quote of the same kind. Tracking quotes inside `tagAtFront` itself would mix the scan with the slicing of `inner`. Parsing attributes properly would be more than is needed, since their values are thrown away anyway. For the name, `find_first_of` with space, tab, carriage return and line feed is enough. The slash handling can stay, because `inner` is still everything between '<' and the real '>'.

The awkward case is a quote without a partner. If it ended the search, "<span foreground='red>" would stop being a tag, although it is accepted today. I therefore treat such a quote as an ordinary character and continue after it, so this input keeps its result as long as no other quote of that kind follows. If one does follow, as in "<span foreground='red>it's</span>", the two quotes pair up, the next '<' is reached first, and the opening tag is no longer recognised. That is malformed markup, and I accept the difference, because the scan cannot tell it from a value that really contains '>'.

Tests should pin down '>' and '<' inside both single and double quotes, and the other kind of quote within a value. They should also cover a tab and a line feed after the name, including "<b\n/>", where the slash is removed before the name is cut. One case with a lone unclosed quote should confirm the present result, and one with a bare "<" before a real tag should confirm that it is still refused.

@@ -34,20 +34,38 @@
     std::size_t size = 0;
 };
 
+/// Where the '>' is that ends the tag at the front of `text`; npos if that is no tag.
+std::size_t endOfTag(std::string_view text)
+{
+    constexpr std::string_view marks = "<>'\"";
+    // The search starts after the leading '<'. Another '<' before the '>' means this is not a tag.
+    std::size_t at = text.find_first_of(marks, 1);
+    while (at != text.npos && text[at] != '>') {
+        if (text[at] == '<')
+            return text.npos;
+        // A quoted value is skipped whole, so "<span font='a>b'>" ends at its second '>'. A quote
+        // that nothing closes is a character like any other.
+        const std::size_t closing = text.find(text[at], at + 1);
+        if (closing != text.npos)
+            at = closing;
+        at = text.find_first_of(marks, at + 1);
+    }
+    return at;
+}
+
 std::optional<tag> tagAtFront(std::string_view text)
 {
-    // The search starts after the leading '<'. Another '<' before the '>' means this is not a tag.
-    const std::size_t end = text.find_first_of("<>", 1);
-    if (end == text.npos || text[end] == '<')
+    const std::size_t end = endOfTag(text);
+    if (end == text.npos)
         return std::nullopt;
     std::string_view inner = text.substr(1, end - 1);
     const bool isEnd = !inner.empty() && inner.front() == '/';
     const bool isBoth = !isEnd && !inner.empty() && inner.back() == '/';
     inner.remove_prefix(isEnd ? 1 : 0);
     inner.remove_suffix(isBoth ? 1 : 0);
-    // The name ends at the first blank. For "<span foreground='red'>" it is "span", and the tag's
-    // size is the whole length.
-    const std::string_view name = inner.substr(0, inner.find(' '));
+    // The name ends at the first blank, tab or line end. For "<span foreground='red'>" it is "span",
+    // and the tag's size is the whole length.
+    const std::string_view name = inner.substr(0, inner.find_first_of(" \t\r\n"));
     if (std::ranges::find(tagNames, name) == std::end(tagNames))
         return std::nullopt;
     return tag{name, !isEnd, isEnd || isBoth, end + 1};
